The demo writer can exit with success although part of its output is lost. A script that does not reach the disk, for instance because the disk is full, goes unnoticed, and so does a list of paths that standard output refuses. Whoever runs the debug worker next then drives from an empty or cut script. A script that cannot be written in full should make the run fail and should not stay behind cut short. The list should appear only after every file is written, with its present text, and failing to print it should fail the run too.

The weak point is WriteText. It opens a std::ofstream, inserts the text and tests the stream straight away. At that moment the insertion has usually only copied the characters into the stream's buffer. The operating system sees them when the buffer is flushed, which for a short text happens when out is destroyed at the end of the function. A destructor has no way to report a failure, so an error at that point disappears.

Drive.txt is a concrete case. Its text, kDriveScript, is one comment line and one command line, far below the usual size of a file buffer. On a full disk the open can still succeed and truncate the file, the insertion succeeds into the buffer, and the test of out passes. The real write then fails in the destructor. WriteText returns normally, the path is printed as if the script were there, and the file is empty. Only a failed open, or a text large enough to force a write during the insertion, is caught today.

The cure is to close the stream explicitly before testing it. close flushes the buffer and sets failbit when the flush or the close itself fails, and it does not clear an error left by the insertion. One test after close therefore covers the whole write. A plain flush would catch the full disk as well, but close also covers an error that only shows up when the file is closed, and the function has no further use for the stream.

Once the failure is seen, there is the question of what remains on disk. The open uses std::ios::trunc, so any earlier script of that name is already gone, and what is left may be a prefix of the new one. A prefix of a script can still be a readable script: a drive that lost its later commands would look like a simulation problem instead of a writing problem. I remove the file in that case. The removal uses the std::error_code overload, so that a second failure cannot replace the message that names the script.

The removal must not happen when the open itself fails. In that case this run has put nothing at the path, and whatever stands there, perhaps an empty directory of the same name, is not ours to delete. So I test the stream once after the open and throw there without touching the path, and test it again after close. Both failures keep the present message, "cannot write " followed by the path, because the person reading it has the same thing to look into either way.

Standard output has the same flaw. The results of the std::printf calls are ignored, and when the output goes to a file or a device, the C library buffers it and flushes it at exit, after main has already chosen to return 0. Redirecting the list to a full device therefore loses it without a trace in the exit status. Anything that reads the paths from that file gets nothing and sees a successful run.

I could check each std::printf and throw on the spot, but that would be a poor trade. A refused line about the first files would then stop the remaining circuits from being written, although standard output has nothing to do with them. Today a run with a broken output still writes its files, and I want to keep that. So the functions that write circuits add their lines to a std::string, and main prints that string in one go after the last file is written.

Gathering the list has a visible effect on failing runs. At present, if the stunts circuit cannot be written, the paths of the earlier files have already been handed to standard output. With the list printed last, such a run prints no paths there, only the error on standard error. I find that clearer: a list on standard output then means that the whole demo was written. It is still a change that someone who reads partial output would notice, so the comment at the top of the file has to say it, together with the exit statuses.

Printing needs two checks. std::fwrite returns the number of characters accepted, but for a short list that again says only that they fit in the buffer. std::fflush pushes them out and returns a non-zero value on failure. With standard output on a full device, the present code returns 0, whereas the new code sees std::fflush fail, throws, and reaches the existing handler, which reports the message with the program's prefix. On systems where a closed pipe raises a signal, the process still ends by that signal, and I leave that alone.

On success the text must not change, since a wrapper may parse it. Each line keeps its form: a label, a colon, a space and the path. For the lateral car the labels are still "Lateral circuit" and "Lateral script", built from name, which is a copy of car.modelName. The order also stays: the Packs directory, the replay, the input script, the turning replay and the steering script, then two lines per handling model, then the stunts lines. The Packs line keeps using PacksDirectoryText, which is already UTF-8.

Two limits are worth stating. Closing a file proves that the system accepted the bytes, not that they would survive a power cut, and for a demo that can be written again this is enough. The replays are written by WriteReplay, which belongs to the synthetic game; whether it checks its own streams as strictly still has to be verified there, and I do not rely on it here.

A check of this should pin down three things. A run into a writable directory gives status 0 and exactly the present list. A run with standard output on a device that refuses data, such as /dev/full on Linux, gives a failure status with all the files in place. A script path that cannot be opened, for example because a directory named Stunts.txt is already there, gives a failure, leaves that directory alone and prints no paths on standard output.

@@ -12,6 +12,10 @@
 //       build/release/demo/TurningCircuit.Replay.Gbx 15000 build/release/demo/Steer.txt
 //   quenwick-simulation-debug-worker build/release/demo/Packs
 //       build/release/demo/GearedDriveCircuit.Replay.Gbx 20000 build/release/demo/GearedDrive.txt
+//
+// The paths of the files go to the standard output once all of them are
+// written, so a run that fails before that lists none. A failure, also one in
+// writing that list, gives the exit status 1; a wrong command line gives 2.
 
 #include "support/installed_game/HandlingModelCars.h"
 #include "support/installed_game/CarCircuits.h"
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace write_demo_game_detail {
@@ -42,16 +47,42 @@
     return std::string(text.begin(), text.end());
 }
 
+// Writes the whole text or throws. A short text reaches the file only when the
+// stream closes, so the stream is closed before its state is read. A script
+// cut short could still be run, so it does not stay behind.
 void WriteText(const std::filesystem::path& path, const char* text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + Utf8(path));
+    }
     out << text;
+    out.close();
     if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         throw std::runtime_error("cannot write " + Utf8(path));
     }
 }
 
-void WriteHandlingModelCircuits(const gametest::SyntheticInstalledGame& game, const std::filesystem::path& directory)
+// Adds one line to the list of written files.
+void AddLine(std::string& report, const std::string& label, const std::string& path)
+{
+    report += label + ": " + path + "\n";
+}
+
+// Prints the list or throws; the flush shows the errors that the buffer of the
+// standard output would otherwise hide until the program has ended.
+void PrintReport(const std::string& report)
+{
+    const std::size_t written = std::fwrite(report.data(), 1, report.size(), stdout);
+    if (written != report.size() || std::fflush(stdout) != 0) {
+        throw std::runtime_error("cannot write the list of files to the standard output");
+    }
+}
+
+void WriteHandlingModelCircuits(const gametest::SyntheticInstalledGame& game, const std::filesystem::path& directory,
+                                std::string& report)
 {
     for (const gametest::HandlingModelCar& car : gametest::HandlingModelCars) {
         const std::string name = car.modelName;
@@ -63,18 +94,20 @@
                                                   : "# The " + name + " car from the start over the checkpoint to the finish.\n";
         const std::filesystem::path script = directory / (name + ".txt");
         WriteText(script, (head + gametest::DriveScript(commands)).c_str());
-        std::printf("%s circuit: %s\n%s script: %s\n", car.modelName, Utf8(replay).c_str(), car.modelName,
-                    Utf8(script).c_str());
+        AddLine(report, name + " circuit", Utf8(replay));
+        AddLine(report, name + " script", Utf8(script));
     }
 }
 
-void WriteStuntsCircuit(const gametest::SyntheticInstalledGame& game, const std::filesystem::path& directory)
+void WriteStuntsCircuit(const gametest::SyntheticInstalledGame& game, const std::filesystem::path& directory,
+                        std::string& report)
 {
     const std::filesystem::path replay =
         game.WriteReplay("StuntsCircuit.Replay.Gbx", gametest::StuntsCircuit(), gametest::StuntsDrive());
     const std::filesystem::path script = directory / "Stunts.txt";
     WriteText(script, ("# Full throttle over the jump to the finish.\n" + gametest::DriveScript(gametest::StuntsDriveCommands())).c_str());
-    std::printf("stunts circuit: %s\nstunts script: %s\n", Utf8(replay).c_str(), Utf8(script).c_str());
+    AddLine(report, "stunts circuit", Utf8(replay));
+    AddLine(report, "stunts script", Utf8(script));
 }
 
 }  // namespace write_demo_game_detail
@@ -97,12 +130,16 @@
         write_demo_game_detail::WriteText(steeringScript, (std::string(write_demo_game_detail::kSteerScriptHead) +
                                                            gametest::DriveScript(gametest::TurningDriveCommands()))
                                                               .c_str());
-        std::printf("Packs directory: %s\nreplay: %s\ninput script: %s\nturning replay: %s\nsteering script: %s\n",
-                    game->PacksDirectoryText().c_str(), write_demo_game_detail::Utf8(replay).c_str(),
-                    write_demo_game_detail::Utf8(script).c_str(), write_demo_game_detail::Utf8(turningReplay).c_str(),
-                    write_demo_game_detail::Utf8(steeringScript).c_str());
-        write_demo_game_detail::WriteHandlingModelCircuits(*game, directory);
-        write_demo_game_detail::WriteStuntsCircuit(*game, directory);
+        std::string report;
+        write_demo_game_detail::AddLine(report, "Packs directory", game->PacksDirectoryText());
+        write_demo_game_detail::AddLine(report, "replay", write_demo_game_detail::Utf8(replay));
+        write_demo_game_detail::AddLine(report, "input script", write_demo_game_detail::Utf8(script));
+        write_demo_game_detail::AddLine(report, "turning replay", write_demo_game_detail::Utf8(turningReplay));
+        write_demo_game_detail::AddLine(report, "steering script", write_demo_game_detail::Utf8(steeringScript));
+        write_demo_game_detail::WriteHandlingModelCircuits(*game, directory, report);
+        write_demo_game_detail::WriteStuntsCircuit(*game, directory, report);
+        // Last, so that a refused list does not keep any file from being written.
+        write_demo_game_detail::PrintReport(report);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quenwick-demo-game: %s\n", error.what());
